ParagraphsKept promises that ranges which overlap or meet are treated as one, but the table of edits in the paragraphs-kept test has no such ranges. Cover both situations with an edit that crosses the shared boundary, so that a broken merge cannot go unnoticed.

The declaration of `ParagraphsKept` says that ranges which overlap or meet are one, and that each range remembers the paragraphs just outside it as its neighbours. `putBack()` takes out whatever lies between those neighbours and puts the copies in. The table does not exercise that promise, and the comment on the `kept` field explains how a single pair is read without saying what happens to two pairs that touch.

The merge matters because of the neighbours. With `{1, 2}` and `{2, 3}` handled separately, paragraph 2 would be copied twice, and the first range would take paragraph 3 as its outer neighbour although the second range allows it to change. With `{1, 1}` and `{2, 2}`, each range would use a paragraph of the other as its neighbour. An edit that removes such a paragraph leaves `putBack()` without a reliable boundary. I therefore want edits that delete across the place where the two ranges touch, since an edit inside one range would probably pass even without the merge.

For the overlapping pair, deleting from offset 1 of paragraph 1 to offset 1 of paragraph 3 leaves "c" joined to "h", and paragraph 2 goes entirely. For the meeting pair, deleting from offset 2 of paragraph 1 to offset 1 of paragraph 2 leaves "c", the picture and "f" in one paragraph. The first edit drops the picture and the second keeps it in the joined paragraph, so the two cases also restore it from different states. Today neither input is in the table, so nothing is checked for them. As table entries, both go through the same restore and comparison as the existing edits.

I prefer table entries to a separate test because the expected outcome is the same as for the other edits: the document holds what it held. `untouched` is `{0, 4}` for the overlapping pair and `{0, 3, 4}` for the meeting pair, which is exactly what lies outside the merged range. `deleteSegment` with two offsets is already how the neighbouring case makes its edit, so no new helper is needed. I give the ranges in ascending order, because the declaration makes no clear promise about pairs in another order. The field comment should state the rule as well, so that a reader does not take the touching pairs for a mistake.

@@ -52,7 +52,8 @@
 struct Edit {
     const char* name;
     // First and last index of each kept range, both included and counted before the edit: {1, 2}
-    // keeps paragraphs 1 and 2.
+    // keeps paragraphs 1 and 2. Ranges that share a paragraph, or follow one another without a
+    // gap, are kept as one.
     std::vector<std::pair<qint64, qint64>> kept;
     std::function<void(RXDocument&)> edit;
     // The paragraphs the edit leaves untouched, by index before it.
@@ -94,6 +95,25 @@
              d.deleteSegment(&start, &end);
          },
          {1, 2}},
+        {"a deletion across two ranges that share a paragraph",
+         {{1, 2}, {2, 3}},
+         [](RXDocument& d) {
+             // Joins "c" and the "h" of "gh"; the shared paragraph 2 goes entirely.
+             const RXInsertionOffset start = d.newInsertionOffset(1, 1);
+             const RXInsertionOffset end = d.newInsertionOffset(3, 1);
+             d.deleteSegment(&start, &end);
+         },
+         {0, 4}},
+        {"a deletion across two ranges that meet",
+         {{1, 1}, {2, 2}},
+         [](RXDocument& d) {
+             // Joins "c" and the picture to the "f" of "ef", so each range loses the paragraph
+             // that would bound it if the two were kept apart.
+             const RXInsertionOffset start = d.newInsertionOffset(1, 2);
+             const RXInsertionOffset end = d.newInsertionOffset(2, 1);
+             d.deleteSegment(&start, &end);
+         },
+         {0, 3, 4}},
         {"a paste that fails midway",
          {{1, 1}},
          [this, &twoParagraphs](RXDocument& d) {
